The PIN expiry test sets a limit of 30 days, but the only dates it tries are a change made moments ago and 1 January 2020. A profile that ignored the number of days and used some fixed period of its own would still pass. We want the length of the limit tested: recent and older changes under different limits, and no expiry when no limit is set. The test should also confirm which change date the profile reports, including after the card is opened afresh and after the dates are cleared, and check that the other PIN is unaffected.

The expiry test starts a card with PinExpire set to "30" and then looks at the kPinFlagExpired bit that GetPinInfo returns. It covers a PIN without a date, a PIN changed a moment ago, and a PIN whose date is 20200101000000Z. Those are good cases, but they sit at the two far ends of the scale, and the number 30 has almost no influence on the outcome.

To see the weakness, I can imagine a profile that treats any PinExpire value as one year. A change made seconds ago is younger than a year, so the flag is clear, as the present lines expect. The 2020 date is several years old, so the flag is set, again as expected. Such a profile would tell users that their PIN is fine eleven months after it should have been changed, and this test would stay green.

The second weakness is that the flag is the only thing the test asks the profile for. It inspects the header bytes of the stored date, 0x80 and 15, but not the date itself, and it never asks the profile which date it holds. An expired flag alone cannot distinguish an old date that was read correctly from a date that was not read at all, because a PIN without a date counts as expired too. The 2020 case has exactly this ambiguity today.

I want a table of limits and ages, run against the same simulated card. For a limit of 30 days I take a change 20 days old, which must not be expired, and one 40 days old, which must be. For a limit of 60 days, 40 days is still fine and 80 days is too old. A last row has no limit at all and an 80-day-old change, and there the flag must stay clear.

The pair that matters most is the 40-day-old change. Under "30" the flag has to be set and under "60" it has to be clear, with the same age in the file, so only the setting can explain the difference. The imagined one-year profile fails on the "30" row with 40 days, because it would report the PIN as valid. The present lines have no input that would catch it.

The ages must be relative to the day the test runs, since a fixed calendar date drifts across any limit sooner or later. The date text is therefore computed from std::time and formatted with std::strftime in the YYYYMMDDHHMMSSZ form that the file uses, which is 15 characters and a terminator. Using std::gmtime matches the trailing Z. That needs the ctime header, and nothing else new is included.

I considered testing the exact boundary, 30 days against 31. I decide against it, because whether the limit day itself counts is not something these lines settle, and a test that runs across midnight or in another time zone could change its answer. Every row stays at least ten days from its limit, so those effects cannot matter, while a wrong unit or an ignored number is still caught.

Another route would be to leave the real date alone and change the PIN, then vary only the setting. That cannot work well, because a change made through ChangePin is always dated now, and it would take a limit of zero or a moved clock to make it expire. Writing the file directly is already how the test sets up its 2020 date, so building the same bytes for any date is the smaller step. The file is the sequence header, the text element, the tag 0x80 with length 0x0F and the date, 26 bytes in all, padded with zeros to 100.

For the dates themselves I rely on GetLastUpdate, which the profile's header describes as giving 15 characters, with 00000000000000Z when the date is unknown. After the PIN change, the text it returns for kind 1 should equal bytes 11 to 25 of file 0x3010. After a new Start the same text should come back, which shows that the date survives in the file and not just that some flag happens to be clear. For the old date the answer should be 20200101000000Z, which removes the ambiguity I described.

The clearing step at the end gets the same treatment. Today it checks that the first ten bytes of the file are the text element followed by a zero. I add a new Start afterwards and expect the unknown date for kind 1 and the expired flag for both PINs. The flag for kind 1 was already set by the 2020 date, so it is the date text that proves the clearing took effect for a later profile.

The second PIN deserves a check at each step where the first one's state changes. When a new profile reads the file after the change, kind 2 still has no date and must stay expired. In the table, kind 2 never has a date, so its flag should follow only whether a limit is set: expired in the four rows with a limit, and not expired in the row without one. This also guards against the profile applying the first PIN's date to every PIN.

In the row without a limit I do not ask for the date text. A profile that has no expiry to work out may well have no reason to read the file, and I have no check that says it must. Asking only for the flag there keeps the expectation to what the setting promises.

The repeated GetPinInfo blocks make these additions awkward, since each query needs its own cleared PinInfo. I move that into one fixture helper that builds an empty record per call, so the flags of one PIN cannot leak into the answer for another, and it still fails the test if GetPinInfo does not return CKR_OK. The two later Start calls in the expiry test ignore their result today and then dereference profile_, so I also assert on those; a card that is not recognised then ends the test cleanly.

Nothing in the program itself has to change. The assumption I should confirm by running the test is that the setting is counted in whole days from the stored date; the base profile keeps it in a member named pinExpireDays_, so that is very probably right. I also expect each Start to read the file from the card again, because the existing 2020 case replaces the file behind the profile and already depends on it. Each row names its limit and age in a trace, so a failure says directly which combination is wrong.

@@ -5,6 +5,7 @@
 // UPINC, the status objects and secret key of newer cards, request info,
 // PIN-change dates and expiry, and files that do not add up.
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,25 @@
 // Borrows the bytes without copying them, so the Bytes must outlive the result. The const_cast is
 // there because ByteString holds a plain pointer, whatever the direction of the call.
 ByteString In(const Bytes& b) { return ByteString{static_cast<u32>(b.size()), const_cast<u8*>(b.data())}; }
+
+// What the profile answers for a PIN whose last change is not known.
+constexpr char kNoDate[] = "00000000000000Z";
+
+// The moment that many days before now in the card's form, YYYYMMDDHHMMSSZ: 15 characters.
+std::string DaysAgo(u32 days) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&then));
+  return text;
+}
+
+// The public data file with a date for PIN kind 1 alone. The record takes 26 bytes and the rest of
+// the 100 stays zero, the size the profile itself leaves the file at.
+Bytes DatedFile(const std::string& date) {
+  Bytes file = Cat(Hex("30 18 13 05 56 65 6D 6F 78 80 0F"), Bytes(date.begin(), date.end()));
+  file.resize(100, 0x00);
+  return file;
+}
 
 // The fixture joins a simulated card, a reader, a card family object and the profile that
 // discovery picks for it. Tests drive the profile and then look at the simulated card's files to
@@ -143,6 +163,20 @@
     ByteString value = In(certificate);
     CardPath path{};
     return profile_->WriteCertificate(CKC_X_509, nullptr, nullptr, &value, 0, &record, &path);
+  }
+
+  // Whether the profile reports the PIN as expired. Every query has a record of its own, so flags
+  // from another PIN cannot pass for an answer.
+  bool Expired(u8 kind) {
+    PinInfo info{};
+    EXPECT_EQ(profile_->GetPinInfo(kind, &info), CKR_OK) << int{kind};
+    return (info.flags & kPinFlagExpired) != 0;
+  }
+  // The date of the PIN's last change as the profile knows it, or kNoDate.
+  std::string LastUpdate(u8 kind) {
+    char text[16] = {};
+    profile_->GetLastUpdate(kind, text);
+    return std::string(text, 15);
   }
 
   // Members are destroyed in reverse order, so the profile goes first, then the cache, the card
@@ -395,22 +429,14 @@
 TEST_F(ProfileBuypassTest, PinsExpireUntilChanged) {
   CProfileBuypass* profile = Start({kRoleUpino, kRoleBidPin}, 5, {{"SmartCard/PinExpire", "30"}});
   ASSERT_TRUE(profile);
-  PinInfo info{};
-  ASSERT_EQ(profile->GetPinInfo(1, &info), CKR_OK);
-  EXPECT_TRUE(info.flags & kPinFlagExpired);
-  ASSERT_EQ(profile->GetPinInfo(2, &info), CKR_OK);
-  EXPECT_TRUE(info.flags & kPinFlagExpired);
+  EXPECT_TRUE(Expired(1));
+  EXPECT_TRUE(Expired(2));
 
   PinRef oldPin = Pin(1, "1111");
   PinRef newPin = Pin(1, "4321");
   ASSERT_EQ(profile->ChangePin(&oldPin, &newPin), CKR_OK);
-  // Cleared before each query so that flags from the previous PIN cannot pass for an answer.
-  info = PinInfo{};
-  ASSERT_EQ(profile->GetPinInfo(1, &info), CKR_OK);
-  EXPECT_FALSE(info.flags & kPinFlagExpired);
-  info = PinInfo{};
-  ASSERT_EQ(profile->GetPinInfo(2, &info), CKR_OK);
-  EXPECT_TRUE(info.flags & kPinFlagExpired);
+  EXPECT_FALSE(Expired(1));
+  EXPECT_TRUE(Expired(2));
   // The date is on the card: another program sees it.
   const Bytes file = sim_->File(0x3010);
   ASSERT_EQ(file.size(), 100u);
@@ -419,25 +445,21 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), Hex("30 18 13 05 56 65 6D 6F 78"));
   EXPECT_EQ(file[9], 0x80);
   EXPECT_EQ(file[10], 15);
+  const std::string changed(file.begin() + 11, file.begin() + 26);
+  EXPECT_EQ(LastUpdate(1), changed);
   // Same simulator, new card object and profile, so the date must come from the file and not from
   // what the old profile remembered.
-  Start({}, 5, {{"SmartCard/PinExpire", "30"}});
-  info = PinInfo{};
-  ASSERT_EQ(profile_->GetPinInfo(1, &info), CKR_OK);
-  EXPECT_FALSE(info.flags & kPinFlagExpired);
-  // An old date expires.
-  const Bytes old = Cat({Hex("30 18 13 05"), Text("Vemox"), Hex("80 0F"), Text("20200101000000Z")});
-  // The record takes 26 bytes and the rest of the 100 stays zero, the size the profile itself left
-  // the file at.
-  Bytes stale(100, 0x00);
-  std::copy(old.begin(), old.end(), stale.begin());
-  // Put in place while the old profile is still up; the Start that follows is what makes the new
-  // content count.
-  sim_->AddFile(0x3010, stale);
-  Start({}, 5, {{"SmartCard/PinExpire", "30"}});
-  info = PinInfo{};
-  ASSERT_EQ(profile_->GetPinInfo(1, &info), CKR_OK);
-  EXPECT_TRUE(info.flags & kPinFlagExpired);
+  ASSERT_TRUE(Start({}, 5, {{"SmartCard/PinExpire", "30"}}));
+  EXPECT_EQ(LastUpdate(1), changed);
+  EXPECT_FALSE(Expired(1));
+  EXPECT_TRUE(Expired(2));
+  // An old date expires. It is put in place while the old profile is still up; the Start that
+  // follows is what makes the new content count.
+  sim_->AddFile(0x3010, DatedFile("20200101000000Z"));
+  ASSERT_TRUE(Start({}, 5, {{"SmartCard/PinExpire", "30"}}));
+  // A date that was not read would expire too, so the date itself is checked as well.
+  EXPECT_EQ(LastUpdate(1), "20200101000000Z");
+  EXPECT_TRUE(Expired(1));
   // Setting "UpdateCount" clears every date.
   CardPath path{};
   profile_->MakeTag3(&path, kBuypassTagFreshness);
@@ -449,6 +471,40 @@
   // The outer length falls from 0x18 to 7, leaving the text element alone, and the zero after it
   // shows that the date's bytes were wiped too.
   EXPECT_EQ(Bytes(cleared.begin(), cleared.begin() + 10), Hex("30 07 13 05 56 65 6D 6F 78 00"));
+  // A new profile finds no date either.
+  ASSERT_TRUE(Start({}, 5, {{"SmartCard/PinExpire", "30"}}));
+  EXPECT_EQ(LastUpdate(1), kNoDate);
+  EXPECT_TRUE(Expired(1));
+  EXPECT_TRUE(Expired(2));
+}
+
+// The number of days in the setting decides, not its mere presence. Every age is ten days or more
+// away from the limit, so the time of day and the time zone make no difference.
+TEST_F(ProfileBuypassTest, TheSettingSaysHowLongAPinLasts) {
+  struct Case {
+    const char* limit;  // the setting in days, null for none
+    u32 age;            // days since PIN kind 1 was changed
+    bool expired;
+  };
+  const Case cases[] = {
+      {"30", 20, false}, {"30", 40, true}, {"60", 40, false}, {"60", 80, true}, {nullptr, 80, false},
+  };
+  sim_->AddTokenContent({kRoleUpino, kRoleBidPin});
+  contentAdded_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("limit ") + (c.limit ? c.limit : "none") + ", age " + std::to_string(c.age));
+    const std::string date = DaysAgo(c.age);
+    sim_->AddFile(0x3010, DatedFile(date));
+    std::map<std::string, std::string> settings;
+    if (c.limit) settings["SmartCard/PinExpire"] = c.limit;
+    ASSERT_TRUE(Start({}, 5, settings));
+    EXPECT_EQ(Expired(1), c.expired);
+    // Kind 2 has no date in the file, so any limit at all makes it expired.
+    EXPECT_EQ(Expired(2), c.limit != nullptr);
+    if (c.limit) {
+      EXPECT_EQ(LastUpdate(1), date);
+    }
+  }
 }
 
 TEST_F(ProfileBuypassTest, RequestInfoIsCheckedBeforeItIsSent) {
